The relay visitor test asks one question per connection, because every reply closes the connection it came on. It therefore shows only that the first request of a relayed connection is marked as a visitor's. A browser keeps its connection open, so a server that lost the mark on a later request would treat a stranger as local, and this test would still pass. Please cover later requests on open relayed and direct connections, taken in turn, a second visitor who leaves while the first stays, and a direct connection made after that. The existing checks must stay.

The handler for `GET /who` sets `Connection: close` and then answers with `tunnel` or `local`, depending on `req.via_tunnel`. The test sends one request through the relay and one directly, and it looks for the word right after the blank line that ends the headers. Each `Player` therefore gets exactly one answer in its life, and what happens to a second request on the same connection is never asked.

That matters because `via_tunnel` is a field of the request, while the fact behind it belongs to the connection: the request's own description says that the connection came through a relay of this process. Something in the server has to carry that fact from the connection into each new request. If it were filled in for the first request only, a later one would probably fall back to the field's default, `false`, and the server would take a visitor for someone on this machine. The present checks would not notice.

The closing header is there for a practical reason. `Read(4096, 5s)` returns once it has 4096 bytes, the stream ends or the limit passes. The reply to `/who` is far shorter than 4096 bytes, so only the end of the stream makes the call return early. If I merely dropped the header, each read would sit out the full five seconds. The test needs another way to tell that a reply is complete before it can keep a connection open.

I let the handler end its body with a newline and add a small helper, `AskWho`, which sends the request and reads up to the first newline behind the blank line. It reads one byte at a time, so it cannot take anything that belongs to a later reply. Parsing `Content-Length` would also work, but that puts a piece of an HTTP client into a test that only wants one word. Sending two requests together and closing after the second would avoid the helper, but the test would then also depend on pipelining, which is not its subject.

Take a visitor's reply as an example. Today it ends in `\r\n\r\ntunnel` and the connection closes, so a second question on it has no one to answer it. With the new handler it ends in `\r\n\r\ntunnel\n`, `AskWho` returns at that last newline, and the same `Player` can ask again. The direct reply changes in the same way, from `local` to `local\n`. The two existing `find` checks look for `\r\n\r\ntunnel` and `\r\n\r\nlocal`, and both patterns still occur in the longer replies, so those checks stay as they are.

The first addition uses the two connections that are already open. In two rounds the visitor asks and then the direct player asks, so each connection gets three answers in all. Taking turns is deliberate: a mark kept in one shared place, rather than with its connection, could pass if all the visitor's requests came first, but it would give a wrong word once the requests alternate. These checks use `ends_with`, which is exact here because the helper stops at the newline that ends the body.

The second addition is about visitors who come and go. Another `Player` connects to the same public port, is recognised as a visitor and closes its socket, and then the first visitor asks once more and must still get `tunnel`. After that, a fresh direct connection must get `local`. The test does not wait for the second visitor's relay to be torn down, so that request may arrive before or after the cleanup. The expected word is the same in both cases, so the outcome does not depend on timing, though the test does not prove which order occurred.

Failures need to stay bounded and readable. Each one-byte read waits at most five seconds, and an empty result ends `AskWho`, which then returns whatever has arrived. A reply without the final newline, or a connection that the server closed too early, therefore shows up as a failed check with the partial text printed, and not as a hang. Because the limit applies to each byte, a server that trickles bytes could take longer than five seconds overall, which I accept for a reply this short over loopback.

At the end of the test some connections are now still open, whereas the server used to close each one after its reply. That should be fine with the present order: `Client::Stop` ends every relay, and `HttpServer::Shutdown` closes every connection once its grace is over, which is zero here. The teardown needs no change. The sentence at the top of the file should now say that later requests on the connection are covered too.

@@ -1,5 +1,5 @@
 // A tunnel relay's connection to a server of this machine is known to that server as a
-// visitor's, though it comes from this machine's own address.
+// visitor's, though it comes from this machine's own address, and so is each later request on it.
 #include <gtest/gtest.h>
 
 #include "base/task_group.h"
@@ -16,13 +16,29 @@
 using namespace testing;  // local servers
 using namespace std::chrono_literals;
 
+// Sends one request on the player's connection, which stays open, and returns the reply. The
+// handler ends its body with a newline, so the reply is complete at the first one behind the blank
+// line. When the connection ends or is silent for five seconds, what has arrived by then.
+std::string AskWho(Player& player) {
+  player.Send("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply;
+  for (;;) {
+    // Byte by byte, so that nothing beyond this reply is taken.
+    std::string next = player.Read(1, 5s);
+    if (next.empty()) return reply;
+    reply += next;
+    const auto head = reply.find("\r\n\r\n");
+    if (head != std::string::npos && reply.find('\n', head + 4) != std::string::npos) return reply;
+  }
+}
+
 TEST(RelayVisitors, TheHttpServerKnowsAVisitorFromARelay) {
   net::Router router;
   ASSERT_TRUE(router
                   .Handle("GET /who",
                           [](net::Request& req, net::ResponseWriter& w) {
-                            w.SetHeader("Connection", "close");
-                            w.Reply(200, req.via_tunnel ? "tunnel" : "local");
+                            // The newline tells AskWho where the body ends.
+                            w.Reply(200, req.via_tunnel ? "tunnel\n" : "local\n");
                           })
                   .has_value());
   net::HttpServer server(std::move(router));
@@ -57,10 +73,8 @@
   ASSERT_TRUE(node.WaitForHandshakes(1, 5s));
   ASSERT_TRUE(node.WaitForLinks(1, 5s));
 
-  const std::string ask = "GET /who HTTP/1.1\r\nHost: x\r\n\r\n";
   Player visitor(pub.tcp_port);
-  visitor.Send(ask);
-  std::string through = visitor.Read(4096, 5s);
+  std::string through = AskWho(visitor);
   // The blank line in the pattern ties the word to the start of the body, so a header holding it
   // would not match.
   EXPECT_NE(through.find("\r\n\r\ntunnel"), std::string::npos) << through;
@@ -68,9 +82,30 @@
   // The same request without the relay, also over loopback: the address alone cannot tell the two
   // apart.
   Player here(server.Port());
-  here.Send(ask);
-  std::string direct = here.Read(4096, 5s);
+  std::string direct = AskWho(here);
   EXPECT_NE(direct.find("\r\n\r\nlocal"), std::string::npos) << direct;
+
+  // Both connections are still open. Their later requests come in turn, and each gets the word
+  // that its own connection got at first.
+  for (int round = 0; round < 2; round++) {
+    std::string again = AskWho(visitor);
+    EXPECT_TRUE(again.ends_with("\r\n\r\ntunnel\n")) << again;
+    again = AskWho(here);
+    EXPECT_TRUE(again.ends_with("\r\n\r\nlocal\n")) << again;
+  }
+
+  // A second visitor comes through the same public port, and leaves while the first one stays.
+  Player second(pub.tcp_port);
+  std::string beside = AskWho(second);
+  EXPECT_TRUE(beside.ends_with("\r\n\r\ntunnel\n")) << beside;
+  second.Close();
+  std::string after = AskWho(visitor);
+  EXPECT_TRUE(after.ends_with("\r\n\r\ntunnel\n")) << after;
+
+  // A direct connection made after a visitor has left is a local one like any other.
+  Player late(server.Port());
+  std::string last = AskWho(late);
+  EXPECT_TRUE(last.ends_with("\r\n\r\nlocal\n")) << last;
 
   // The client stops first, since it puts work into the task group and onto the runner's io.
   client->Stop();
